The send sequencer tests repeat themselves. Most fault rows restate the same delay, pause, outcome and full list of sent frames, so what sets a row apart is hard to see. Two tests each carry their own steps for changing a row of a site table, and two tests repeat the same loop over the datasets. Make a fault row state what is particular to it, and have the row change and the closed-dataset check written once. Row names, their order and the values tested must stay as they are. A failed closed-dataset check should say how many stayed open.

The fault table has ten rows, and each one streams six values in column order: the faults, the reply time-out, the reply delay, the pause, the outcome and the frames expected. Eight of the ten rows give 0 for the delay, nine give `Pause`, and nine give `Outcome::Completed`. The values that matter, namely the fault and the frames the central then receives, stand at the two ends of a chain of repeated defaults.

That makes the rows awkward to read and easy to get wrong. The time-out, the delay and the pause are three adjacent values of type `int`, so swapping two of them compiles and still matches the column types. The test would then run with other waits than intended, and nothing in the row would point to the mistake. Grouping the three under names, with defaults for the usual case, means that most rows no longer mention the delay or the pause at all.

I add a local `Waits` struct with `replyTimeout`, `replyDelay` and `pause`, where the last two default to 0 and `Pause`. Two constants, `shortReply` and `programReply`, cover the two time-outs in use. A small lambda, `addFault`, takes the name, the faults, the waits, the frames and an outcome that defaults to `Outcome::Completed`, and it streams them in the same column order as now. The columns therefore keep their types, and the test function that fetches them needs no change.

I keep the struct and the lambda inside the data function, because these columns belong to this one table. I also considered dropping the delay and pause columns and deriving them from the misbehaviour. That would hide the timing of the two late rows, which is exactly what those rows are about, and it would require changes to the test body. A row that needs its own timing should still say so.

The frame lists repeat too. Four rows expect `0, 1, 1, 2, 3, 4, 5, 6, 7`, which is the second frame sent twice, and three rows expect each frame once. I name these lists `secondTwice` and `onceEach`. The other three rows keep literal lists, since each of them is used once and the literal is the clearest statement of what happens. A reader can then tell from the name alone whether a fault costs a resend.

Take the row "late acknowledgement" as an example, with 300 for `shortTimeout`. Today it streams 300, then `shortTimeout * 3 / 2`, which is 450, then `Pause`, `Outcome::Completed` and the nine frame numbers. In the new form its waits are `{shortTimeout, shortTimeout * 3 / 2}`, which gives 300 and 450 with the pause taken from the default. The outcome also comes from its default, and `secondTwice` holds the same nine numbers. The data row is identical.

The row "late duplicate never taken for the next frame's" is the one that sets all three waits. With the same 300 it has a delay of 400 and a pause of 200, and it must keep both, because the late acknowledgement has to fall in the pause after the resend's. It passes all three members explicitly, so no default applies to it. The row with five dropped acknowledgements is the only one that passes an outcome, `Outcome::Failed`, and that now stands out.

The second repetition is the way a site table is changed. `refusedValueSendsNothing` opens SECTEUR.DBF, moves on one row, edits two columns, posts and closes. `comparisonSeesAChangedField` has a lambda that does nearly the same for any file and row, but for a single column. Both are the same operation on the bench's own folder, so the bench is the natural place for it, next to the method that builds a plan from those tables.

The shared method has to accept several columns, and this is why the lambda cannot simply be moved as it stands. The refused-value test sets `VAL_SECT` and `NOM` in one edit followed by one post. Calling a one-column helper twice would post twice and open the table twice. The end result would probably be the same, but the setup would no longer be the one the test performs now. I therefore pass a list of column and value pairs and post once after the last of them.

Row numbers count from 0, as they do in the existing lambda. The single `next()` after opening SECTEUR.DBF thus becomes row 1, which agrees with the record "SECTEUR 2" that the test expects in the refusal. For FAMILLE.DBF the row stays 2, and for SARBONEL.DBF and RESEAU.DBF it stays 0. The values are carried over exactly, including the 0x05 bytes that the first test relies on being refused.

One difference between the two setups is the explicit `close()` in the refused-value test. The lambda never closes its table and relies on the table object going out of scope, and its test goes on to compare against the changed files. The shared method does the same: the table is a local variable, it has been posted before the method returns, and it is gone by the time the plan is built. An explicit close there would add nothing.

The third repetition is the loop over `bench.bd.datasets()` that checks that none is active, found after the refused value and after the missing table. I turn it into a bench method that counts the active datasets, and both tests compare that count with 0. It is as strict as the loop, because a single open dataset makes the count 1 and fails the comparison. It also says a little more on failure: the loop stops at the first active dataset with a bare condition, while the comparison prints how many were left open.

I return a number rather than put the check itself inside the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper, and the test would carry on with its remaining steps. Keeping the comparison in the test body keeps both the early exit and the reported line in the right place. The method is not const, since I have not checked whether `datasets()` can be called on a const data module.

No new case is needed, because the existing ones already exercise all three shared pieces. What has to hold is that the ten fault rows keep their names, order and values, that the refused-value test still finds exactly the two bad values in SECTEUR 2, and that the read-back test still reports three differences. These expectations stay in the tests word for word, so a slip in the shared code, such as a wrong row offset, would most likely show there. The headers already in use provide everything the new code calls.

@@ -74,6 +74,30 @@
     QStringList offered() const { return OfferedSendBlocks({sending.version, sending.modelCode, lists}); }
     SendPlan plan(const QStringList &chosen) { return BuildSendPlan(bd, folder, sending, lists, chosen); }
 
+    // Sets columns of one row (from 0) of a site table, in one post.
+    void changeRow(const QString &file, int row, const QList<std::pair<QString, QString>> &values) const
+    {
+        dbase::Table table;
+        table.setDatabaseName(folder);
+        table.setTableName(file);
+        table.open();
+        for (int n = 0; n < row; ++n)
+            table.next();
+        table.edit();
+        for (const auto &[column, value] : values)
+            table.fieldByName(column).setAsString(value);
+        table.post();
+    }
+
+    // How many datasets of the data module are open.
+    int openDatasets()
+    {
+        int open = 0;
+        for (const dbase::Dataset *dataset : bd.datasets())
+            open += dataset->isActive() ? 1 : 0;
+        return open;
+    }
+
     // Connects, sends the plan once access is granted, and waits for the end.
     bool send(const SendPlan &plan)
     {
@@ -194,42 +218,41 @@
     QTest::addColumn<QList<int>>("sent"); // plan frames in the order the central received them (from 0)
     using M = Misbehaviour;
     const int shortTimeout = ShortReplyTimeout;
-    const int programTimeout = LinkDelays::ReplyTimeout;
+    struct Waits {
+        int replyTimeout;
+        int replyDelay = 0; // of the central's late replies
+        int pause = Pause;
+    };
+    const Waits shortReply{shortTimeout};
+    const Waits programReply{LinkDelays::ReplyTimeout};
+    const auto addFault = [](const char *name, const Faults &faults, const Waits &waits, const QList<int> &sent,
+                             Outcome outcome = Outcome::Completed) {
+        QTest::newRow(name) << faults << waits.replyTimeout << waits.replyDelay << waits.pause << outcome << sent;
+    };
     // Secteurs and Claviers of a small central: frames 0-3 and 4-7, which are
     // requests 1-8 of the faults.
-    QTest::newRow("acknowledgement dropped") << Faults{{2, 1, M::Silence}} << shortTimeout << 0 << Pause
-                                             << Outcome::Completed << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("five acknowledgements dropped")
-        << Faults{{2, 1, M::Silence}, {2, 2, M::Silence}, {2, 3, M::Silence}, {2, 4, M::Silence}, {2, 5, M::Silence}}
-        << shortTimeout << 0 << Pause << Outcome::Failed << QList<int>{0, 1, 1, 1, 1, 1};
-    QTest::newRow("frame lost on the line") << Faults{{5, 1, M::DropFrame}} << shortTimeout << 0 << Pause
-                                            << Outcome::Completed << QList<int>{0, 1, 2, 3, 4, 4, 5, 6, 7};
-    QTest::newRow("wrong check byte for an acknowledgement")
-        << Faults{{2, 1, M::BadCheckByte}} << programTimeout << 0 << Pause << Outcome::Completed
-        << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("acknowledgement from the other address")
-        << Faults{{2, 1, M::WrongAddress}} << programTimeout << 0 << Pause << Outcome::Completed
-        << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> onceEach{0, 1, 2, 3, 4, 5, 6, 7};
+    const QList<int> secondTwice{0, 1, 1, 2, 3, 4, 5, 6, 7};
+    addFault("acknowledgement dropped", {{2, 1, M::Silence}}, shortReply, secondTwice);
+    addFault("five acknowledgements dropped",
+             {{2, 1, M::Silence}, {2, 2, M::Silence}, {2, 3, M::Silence}, {2, 4, M::Silence}, {2, 5, M::Silence}},
+             shortReply, {0, 1, 1, 1, 1, 1}, Outcome::Failed);
+    addFault("frame lost on the line", {{5, 1, M::DropFrame}}, shortReply, {0, 1, 2, 3, 4, 4, 5, 6, 7});
+    addFault("wrong check byte for an acknowledgement", {{2, 1, M::BadCheckByte}}, programReply, secondTwice);
+    addFault("acknowledgement from the other address", {{2, 1, M::WrongAddress}}, programReply, secondTwice);
     // Only bytes 0, 2 and 5 make an acknowledgement: one of another shape is
     // taken at once.
-    QTest::newRow("acknowledgement of another shape") << Faults{{2, 1, M::OtherShape}} << programTimeout << 0 << Pause
-                                                      << Outcome::Completed << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("acknowledgement split in two writes")
-        << Faults{{2, 1, M::SplitWrites}} << programTimeout << 0 << Pause << Outcome::Completed
-        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("stale acknowledgement before the reply")
-        << Faults{{2, 1, M::TwoFramesInOneWrite}} << programTimeout << 0 << Pause << Outcome::Completed
-        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    addFault("acknowledgement of another shape", {{2, 1, M::OtherShape}}, programReply, onceEach);
+    addFault("acknowledgement split in two writes", {{2, 1, M::SplitWrites}}, programReply, onceEach);
+    addFault("stale acknowledgement before the reply", {{2, 1, M::TwoFramesInOneWrite}}, programReply, onceEach);
     // Past the time-out the frame goes again; the resend's acknowledgement
     // is taken and the late one comes after the end.
-    QTest::newRow("late acknowledgement") << Faults{{2, 1, M::LateReply}} << shortTimeout << shortTimeout * 3 / 2
-                                          << Pause << Outcome::Completed << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 7};
+    addFault("late acknowledgement", {{2, 1, M::LateReply}}, {shortTimeout, shortTimeout * 3 / 2}, secondTwice);
     // The late acknowledgement comes in the pause after the resend's, while
     // the next frame, which the line loses, is due: taken for that frame's,
     // the frame would never reach the central.
-    QTest::newRow("late duplicate never taken for the next frame's")
-        << Faults{{2, 1, M::LateReply}, {3, 1, M::DropFrame}} << shortTimeout << shortTimeout * 4 / 3
-        << shortTimeout * 2 / 3 << Outcome::Completed << QList<int>{0, 1, 1, 2, 2, 3, 4, 5, 6, 7};
+    addFault("late duplicate never taken for the next frame's", {{2, 1, M::LateReply}, {3, 1, M::DropFrame}},
+             {shortTimeout, shortTimeout * 4 / 3, shortTimeout * 2 / 3}, {0, 1, 1, 2, 2, 3, 4, 5, 6, 7});
 }
 
 void TestSendSequencer::faults()
@@ -347,17 +370,10 @@
 void TestSendSequencer::refusedValueSendsNothing()
 {
     SendBench bench(QStringLiteral("7410"), Carrier::PseudoTerminal);
-    dbase::Table sectors;
-    sectors.setDatabaseName(bench.folder);
-    sectors.setTableName(QStringLiteral("SECTEUR.DBF"));
-    sectors.open();
-    sectors.next();
-    sectors.edit();
     // A byte below 0x10, which no value byte of a frame may be.
-    sectors.fieldByName(QStringLiteral("VAL_SECT")).setAsString(QStringLiteral("\x05"));
-    sectors.fieldByName(QStringLiteral("NOM")).setAsString(QStringLiteral("A\x05"));
-    sectors.post();
-    sectors.close();
+    bench.changeRow(QStringLiteral("SECTEUR.DBF"), 1,
+                    {{QStringLiteral("VAL_SECT"), QStringLiteral("\x05")},
+                     {QStringLiteral("NOM"), QStringLiteral("A\x05")}});
     const QStringList chosen{QStringLiteral("Entrées"), QStringLiteral("Secteurs")};
     try {
         bench.plan(chosen);
@@ -374,8 +390,7 @@
     QCOMPARE(refused, (QStringList{"SECTEUR.DBF SECTEUR 2 VAL_SECT=\x05", "SECTEUR.DBF SECTEUR 2 NOM=A\x05"}));
     QVERIFY(bench.central.rawWrites().isEmpty());
     // Every dataset the preparation opened is closed again.
-    for (dbase::Dataset *dataset : bench.bd.datasets())
-        QVERIFY(!dataset->isActive());
+    QCOMPARE(bench.openDatasets(), 0);
 }
 
 void TestSendSequencer::unopenableTableSendsNothing()
@@ -388,8 +403,7 @@
     } catch (const SendPlanError &error) {
         QCOMPARE(error.message(), QStringLiteral("Erreur ouverture fichier clavier"));
     }
-    for (dbase::Dataset *dataset : bench.bd.datasets())
-        QVERIFY(!dataset->isActive());
+    QCOMPARE(bench.openDatasets(), 0);
 }
 
 // Chosen without a keypad fitted, the keypads block has no row: it is left
@@ -444,20 +458,10 @@
                              QStringLiteral("Réseaux LAN/WAN")};
     QVERIFY(bench.send(bench.plan(blocks)));
     QCOMPARE(bench.differences(blocks), QStringList());
-    const auto change = [&](const QString &file, int row, const QString &column, const QString &value) {
-        dbase::Table table;
-        table.setDatabaseName(bench.folder);
-        table.setTableName(file);
-        table.open();
-        for (int n = 0; n < row; ++n)
-            table.next();
-        table.edit();
-        table.fieldByName(column).setAsString(value);
-        table.post();
-    };
-    change(QStringLiteral("FAMILLE.DBF"), 2, QStringLiteral("NOM"), QStringLiteral("Gardiens"));
-    change(QStringLiteral("SARBONEL.DBF"), 0, QStringLiteral("NUM_TEL"), QStringLiteral("0612345678"));
-    change(QStringLiteral("RESEAU.DBF"), 0, QStringLiteral("NOM_DDNS"), QStringLiteral("centrale.example"));
+    bench.changeRow(QStringLiteral("FAMILLE.DBF"), 2, {{QStringLiteral("NOM"), QStringLiteral("Gardiens")}});
+    bench.changeRow(QStringLiteral("SARBONEL.DBF"), 0, {{QStringLiteral("NUM_TEL"), QStringLiteral("0612345678")}});
+    bench.changeRow(QStringLiteral("RESEAU.DBF"), 0,
+                    {{QStringLiteral("NOM_DDNS"), QStringLiteral("centrale.example")}});
     const QStringList differences = bench.differences(blocks);
     QCOMPARE(differences.size(), 3);
     QVERIFY2(differences[0].startsWith(QStringLiteral("Familles 2 d:")), qPrintable(differences[0]));
